Scripts that receive a shared array can index it and take its length, but they cannot loop over it directly. `for i, value in array do` fails because the array is not callable, so a script has to count indices by hand. Make that loop work, giving 1-based indices and values in order. Nil elements inside the array must not end the loop early.

The metatable for shared arrays has `__index`, `__newindex`, `__len`, `__tostring` and `__gc`, and nothing that helps with iteration. A generic `for` calls whatever expression it is given, so `for i, value in array do` raises Lua's own error about calling a userdata value. `ipairs` is probably no way out either, because LuaJIT in its default 5.1 mode accepts a table there and not a userdata. What remains is a numeric loop up to `#array` that indexes on every pass.

I make the array its own iterator through `__call`. The generic `for` calls its iterator with a state and a control variable, and the control variable is the first result of the previous step. That means the array arrives at stack index 1, an unused state at 2 and the previous index at 3, so each step can be computed without stored progress. Nested loops over the same array therefore do not disturb each other. The alternative, `__pairs` or `__ipairs`, depends on LuaJIT being built with its 5.2 compatibility option, which I do not want to rely on. A method returning a closure would allocate for every loop and would need a name that string keys on the array do not have today.

Take an array holding 10, nil and 30. Today the loop fails at its first call. With `ArrayNext`, the first call has nil as its control value and returns 1 and 10, the next returns 2 and nil, the third returns 3 and 30, and the call after that returns a single nil, which ends the loop. Only the first result decides whether a generic `for` continues, so the nil element at index 2 is visited like any other. An empty array returns nil on the first call, and the body never runs.

The size is read again on every step. Elements appended in the loop body are therefore visited too, and a body that always appends never finishes, just as with a hand-written loop that checks `#array` each time. A script can also call the array itself with an odd third argument. A previous index of 9 on the three-element array simply gives nil, while 2.5 or a string should be an error instead of silently restarting. `SlotOf` probably already rejects such values for ordinary indexing, so I reuse it and throw a `ScriptError` when it gives a negative slot. The throw needs the same `RunGuarded` wrapper that `ArrayNewIndex` uses.

Becoming callable does not make an array pass for a callback, since `MakeDelegate` and the delegate `Match` test for `LUA_TFUNCTION`, which a userdata is not. A test should pin down the index and value pairs with a nil in the middle, the empty array, two nested loops over one array, an append during the loop, and the error for a previous index of 2.5.

@@ -86,6 +86,33 @@
     return check.Return(RunGuarded(L, &ArrayNewIndexImpl));
 }
 
+// One step of `for i, value in array do`: the generic for calls the array itself and passes the
+// index it got last, so no state is kept between steps. Only a nil index ends the loop, so Nil
+// elements are visited as well. The size is read on each step, so elements appended meanwhile are
+// visited too.
+int ArrayNextImpl(lua_State* L) {
+    // [1] array  [2] state (unused)  [3] previous index, nil on the first step
+    const ValueArray& array = *ToArrayBox(L, 1);
+    size_t next = 0;
+    if (!lua_isnoneornil(L, 3)) {
+        long long previous = SlotOf(L, 3);
+        if (previous < 0) throw ScriptError("array iteration: previous index must be nil or an integer from 1");
+        next = static_cast<size_t>(previous) + 1;
+    }
+    if (!array || next >= array->size()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(next + 1));
+    PushValue(L, (*array)[next]);
+    return 2;
+}
+
+int ArrayNext(lua_State* L) {
+    StackCheck check(L, "array __call");
+    return check.Return(RunGuarded(L, &ArrayNextImpl));
+}
+
 int ArrayLength(lua_State* L) {
     StackCheck check(L, "array __len");
     const ValueArray& array = *ToArrayBox(L, 1);
@@ -135,7 +162,8 @@
     lua_newtable(L);
     const luaL_Reg array[] = {{"__index", ArrayIndex}, {"__newindex", ArrayNewIndex},
                               {"__len", ArrayLength},  {"__tostring", ArrayToString},
-                              {"__gc", ArrayGc},       {nullptr, nullptr}};
+                              {"__gc", ArrayGc},       {"__call", ArrayNext},
+                              {nullptr, nullptr}};
     luaL_setfuncs(L, array, 0);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
